The lab test for address conflicts scans a network only while a second device holds one host's address. Nothing in it shows that the warning and the stored mark come from that second device, because a network with one device per address is never scanned. We want that ordinary case covered too. The scan should finish and print its summary, give no address conflict warning, and store an empty Status and a StatusLevel of 0 for every host in the scan file. A false conflict would send people looking for a fault that does not exist. The present conflict checks must stay as strict as they are.

The present test always builds a DuplicateAddressHost for shared->address before the scan, so each run contains a real conflict. It then expects one of two warning lines in the output, exactly one occurrence of "Warning: Address conflict", and the row of the shared host stored with the conflict text and level 2. Other hosts must be stored with an empty text and 0. There is no run in which the second device is absent.

That leaves a gap around the shared host itself. The unmarked hosts already guard against marks on their own addresses, but the shared address is only ever expected to be marked. If the program reported a conflict there for some reason other than the second device, the test would still pass. The missing piece is a control: the same block and the same choice of host, but with one device per address.

The control needs nearly everything that the test already does: the lab, the address range, the scan, the search for the scan file and the reading of ScanData. A copied second test would repeat all of it, and the two copies could drift apart. I prefer to turn the body into a function, ScanAndCheck, with a bool named duplicated, and to call it from two short tests. A parameterised gtest would share the body as well, but it would alter the full name of the existing test, and a filter somewhere may rely on that name. With plain TEST cases, TheCommandLineWarnsAndStoresTheConflict keeps its name.

The duplicate has to become optional without losing its lifetime. A std::unique_ptr declared in the function and filled only when duplicated is true does that, and the file already uses std::unique_ptr for its SQLite handles. The pointer is declared outside the if block, so the device stays up through the scan and goes away when the function returns. Declaring the object inside the if block would be wrong, because its destructor would take the device down before the scan starts.

The two MAC orders currently ask the object through duplicate.Mac(), which is impossible when there is no object. DuplicateAddressHost has a public constant kMac, and Mac() returns exactly that, so the orders can use the constant and stay the same in both cases. The loop over them then needs no condition. Without a duplicate neither full line should be found, and status simply stays empty.

The console checks have to depend on the case. With a duplicate, status.empty() must be false and the count must be 1, as now. Without one, status.empty() must be true and the count must be 0. The count matters more in the control, since it looks for the bare prefix and therefore catches a warning that names an unexpected address or MAC, which the two exact lines would miss.

Silence alone is weak evidence, because a scan that printed nothing would also have no warnings. In the conflict case the position of the warning is compared with that of "Summary of MAC IP Scan Report", but that comparison runs only once a warning line has been found. So I also expect the summary in the output in both cases. The conflict case already depends on that text, because a missing summary makes find return npos and the EXPECT_GT fail.

For the stored rows, the branch that expects level 2 should apply only when duplicated is true and the address is the shared one. In the control every row, including that of the chosen host, then goes to the branch that expects an empty text and 0. The check that the chosen address occurs in the map stays useful there, since a missing row would otherwise look like an unmarked one.

Two sets of values show the difference. With the duplicate present, one warning gives a count of 1, status becomes "Address conflict: " followed by the two MACs, and the shared row must equal that text with 2; this holds under the present and the new checks alike. With no duplicate and a correct scan, status is "" and the count is 0. The present assertions would reject that result, because they demand a non-empty status and 1U, while the new ones accept it. If the program falsely stored a conflict text with 2 for the chosen host, the control would compare that row with "" and 0 and fail.

Skipping still works from inside the function. SKIP_WITHOUT_LAB uses GTEST_SKIP, which returns from the void function, and neither test does anything after the call. The fatal assertions are safe for the same reason. The cost is a second lab and a second scan per run, which I accept because each case then starts from a fresh network, with no ARP entries left over from the other. The opening comment also has to describe both kinds of scan, since it speaks only of the conflicting one.

@@ -1,6 +1,7 @@
-// A real command-line scan of a namespace lab where two devices hold one address: the console
+// Real command-line scans of a namespace lab. Where two devices hold one address, the console
 // warns once for it after the summary, and the scan file marks that host's Status and
-// StatusLevel while every other host keeps an empty Status.
+// StatusLevel while every other host keeps an empty Status. Where each address has one device,
+// the console prints its summary without such a warning and every host keeps an empty Status.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,14 @@
     return count;
 }
 
-TEST(AddressConflictLab, TheCommandLineWarnsAndStoresTheConflict) {
+// Scans one block of a fresh lab and checks the console and the scan file. When duplicated, a
+// second device holds the address of one ordinary host during the scan, and that conflict must be
+// the only one reported; otherwise the same host is alone at its address and no conflict may be
+// reported at all.
+//
+// The lab check may skip the test from in here, which only returns from this function, so a test
+// must do nothing after the call.
+void ScanAndCheck(bool duplicated) {
     SKIP_WITHOUT_LAB();
     NamespaceLab lab;
     // Cuts the network's text at its last dot, so the scan covers .1 to .255 of that one block,
@@ -52,8 +60,12 @@
     ASSERT_NE(shared, hosts.end());
     ASSERT_GE(std::count_if(hosts.begin(), hosts.end(), inBlock), 2)
         << "another host to stay unmarked";
-    // Must be up before the scan starts and stay up through it; it lives until the test ends.
-    const DuplicateAddressHost duplicate(lab, shared->address);
+    // Must be up before the scan starts and stay up through it, so it is declared out here and
+    // lives until the function returns. Empty when every address is to have one device.
+    std::unique_ptr<const DuplicateAddressHost> duplicate;
+    if (duplicated) {
+        duplicate = std::make_unique<const DuplicateAddressHost>(lab, shared->address);
+    }
 
     // ORDALIS_HOME points here, so the scan file lands in this folder and is found below by its
     // name prefix alone.
@@ -66,8 +78,9 @@
         << output;
 
     // The MACs in the order they first answered, which the network decides.
-    const std::vector<std::string> orders[] = {{shared->mac, duplicate.Mac()},
-                                               {duplicate.Mac(), shared->mac}};
+    // The constant serves both cases, as there may be no duplicate to ask for its MAC.
+    const std::vector<std::string> orders[] = {{shared->mac, DuplicateAddressHost::kMac},
+                                               {DuplicateAddressHost::kMac, shared->mac}};
     // Filled from whichever order the console printed, it becomes the text expected in the scan
     // file, so console and file must agree on the order; still empty after the loop means that
     // neither line was printed.
@@ -83,10 +96,12 @@
                 << output;
         }
     }
-    EXPECT_FALSE(status.empty()) << output;
-    // Counts the bare prefix, so a second warning fails the test whatever address or MAC order it
-    // names.
-    EXPECT_EQ(Count(output, "Warning: Address conflict"), 1U) << output;
+    EXPECT_EQ(status.empty(), !duplicated) << output;
+    // Looked for on its own, because a scan that printed nothing would have no warning either.
+    EXPECT_NE(output.find("Summary of MAC IP Scan Report"), std::string::npos) << output;
+    // Counts the bare prefix, so a second warning, or any warning without a duplicate, fails the
+    // test whatever address or MAC order it names.
+    EXPECT_EQ(Count(output, "Warning: Address conflict"), duplicated ? 1U : 0U) << output;
 
     std::string database;
     for (const auto& entry : std::filesystem::directory_iterator(home.Path())) {
@@ -116,7 +131,7 @@
     }
     ASSERT_GE(stored.size(), 2U);
     for (const auto& [address, row] : stored) {
-        if (address == shared->address) {
+        if (duplicated && address == shared->address) {
             EXPECT_EQ(row, (std::pair<std::string, int>{status, 2})) << address;
         } else {
             EXPECT_EQ(row, (std::pair<std::string, int>{"", 0})) << address << ": no conflict";
@@ -127,5 +142,15 @@
     EXPECT_EQ(stored.count(shared->address), 1U);
 }
 
+TEST(AddressConflictLab, TheCommandLineWarnsAndStoresTheConflict) {
+    ScanAndCheck(/*duplicated=*/true);
+}
+
+// The control for the test above: the same scan without the second device, which shows that the
+// warning and the mark come from that device and not from the host or the scan itself.
+TEST(AddressConflictLab, TheCommandLineReportsNoConflictWhereThereIsNone) {
+    ScanAndCheck(/*duplicated=*/false);
+}
+
 }  // namespace
 }  // namespace ordalis
